The functions that work with relative and base paths can split a path in the middle of a folder or file name. "D:\oldsub\a.txt" and "C:\new\sub\a.txt" count as sharing "sub\a.txt", and replacing the base "C:\Music" also rewrites "C:\Music2\f.wav". The result names a file that nobody meant.

Only whole names should count, including a name directly after a drive colon, whose base then stays "C:". Replacing a base that ends inside a name should fail. When just one of the old and new bases ends in a backslash, the name after the base should still be joined correctly.

KxGetFileNamePtrRelative compares the two paths backwards, ignoring case, and stops at the first difference. It then moves forward in path past the next backslash, so that a match beginning inside a name is dropped. That step examines path alone. Nothing checks whether the match also begins at the start of a name in referencePath.

Take path "C:\new\sub\a.txt" and reference "D:\oldsub\a.txt". The comparison accepts "sub\a.txt" and stops where path has a backslash and the reference has "d". At that point i is 7 and pos is 6, which is already a backslash, so the function steps over it and returns "sub\a.txt". The reference has no folder called "sub"; its folder is "oldsub". The right answer is "a.txt".

The early return for i == 0 has the same weakness. With path "sub\a.txt" and the same reference, every character of path matches, so the whole of path comes back as the shared part. Again "sub" is only the end of "oldsub".

The opposite error occurs with a drive letter that has no backslash after it. For path "C:x.txt" and reference "x.txt", the difference is at the colon. The forward step looks only for a backslash, finds none and ends at the terminator, so the shared name is missed completely. The colon of a drive has to count as the start of a name too.

I prefer to record the answer during the backward comparison rather than repair it afterwards. SharedTailStart starts with the end of path as its result. After each matching character it checks whether a segment can start at the current position in both texts, and if so it moves the result there. When the loop stops, the result is the longest shared tail made of whole names. Extending the forward step instead would mean stepping through both texts in parallel, and each step would still need this same test.

StartsSegment holds the rule in one place: the front of the text, the position after a backslash, or position 2 when the character before it is a colon. The colon case matters for the reference as well. "D:\sub\x.txt" against "C:sub\x.txt" gives "sub\x.txt" today, and it still does, because position 2 of the reference counts as a start.

Backslashes in path need some care. Today the function skips a run of them, so a result inside path never begins with one, but a path that matches completely is returned from its first character even if that is a backslash. I keep both results: a matched backslash moves the start only when it is the first character of path. A path compared with itself therefore still returns its own start, which the tests already check with a full path.

When no whole name is shared, the result is the terminator of path, as it already is for "C:\a" against "b". A few inputs now join that group. "C:\x\song.wav" against "mysong.wav" gives "song.wav" at present and will give the empty tail. That is consistent, since "song.wav" and "mysong.wav" are different files.

KxGetBasePathRelative takes its split from KxGetFileNamePtrRelative, so it is corrected along with it. For the first example the base changes from "C:\new\" to "C:\new\sub\". Its last step needs a change of its own, however. It adds a backslash to any non-empty base that lacks one, and now that "C:x.txt" against "x.txt" splits after the colon, the base "C:" would become "C:\". That moves the file from the drive's current folder to its root. A base in front of a shared tail always ends in a backslash or a drive colon, so the backslash is needed only when the tail is empty. I add the test on *rest for that, and "C:\a" against "b" still gives "C:\a\".

KxReplaceBasePathRelative has the same fault at the other end of the path. It compares oldLen characters and accepts any match. With path "C:\Music2\f.wav", old base "C:\Music" and new base "D:\Old", it returns S_OK and "D:\Old2\f.wav", a folder that has nothing to do with the request. AfterBase accepts the match only if path ends there, if a backslash follows, or if a segment can start there. In this example the next character is "2", so the function returns E_FAIL and leaves the buffer empty, as it does for any other base that does not match. This also refuses an old base that is just part of a file name, or a drive letter without its colon, because neither is a whole base.

The way the rest is joined needs attention too. The present comment asks the caller to make both bases agree on a final backslash, and a caller who does not gets a wrong name without any error. "C:\a\f" with "C:\a\" and "D:\b" becomes "D:\bf". With "C:\a" and "D:\b\" it becomes "D:\b\\f". Since the function now knows that the split is at a name boundary, it can also join correctly, and both calls give "D:\b\f". Refusing bases that disagree would be stricter, but the intended result is unambiguous, so I see no reason to fail.

JoinBase inserts a backslash only when the rest begins with a name and the new base does not already end where a segment can start. An empty new base therefore still turns "C:\a\f" with old base "C:\a\" into "f", and a new base of "D:" still gives "D:f". It drops one leading backslash from the rest only when the new base already ends in one. With a new base of "D:" and a rest of "\f" nothing is dropped, because "D:\f" and "D:f" are different places. Bases that agree give the same text as before.

The limits remain those of the present code. The path is built in joined, which holds KX_PATH_CHARS characters, and is copied to the buffer only when it fits whole. The inserted backslash goes through kx::AppendWhole like the rest, so a path that becomes one character too long is refused and not cut. No signature or return type changes.

Tests should pin the "oldsub" pair in both the pointer and the base result, together with the case where the whole of path is the end of a longer name. They should check "C:x.txt" against "x.txt" for the tail "x.txt" and the base "C:". For the replacement they should cover the refusal of "C:\Music2\f.wav" with an empty buffer, the four combinations of final backslashes on the two bases, an empty new base and a new base of "D:". A path equal to the old base is also worth a case, because then nothing follows the new base and no backslash may be added.

@@ -14,7 +14,8 @@
 
 // Works on path names as text first, then asks the system for full, long, temporary and module
 // names. Most of the text functions rest on KxGetFileNamePtrW, which finds where the folder part
-// ends. The system functions collect results in a local work buffer of kWorkChars characters, and
+// ends. The functions on relative and base paths split only where StartsSegment allows it, so they
+// never divide a name. The system functions collect results in a local work buffer of kWorkChars characters, and
 // most pass them through KxGetLongPathName. Pointers returned by the text functions point into the
 // caller's own string, so they last only as long as that string. Returned lengths leave out the
 // terminator, but a length that reaches the given size can mean that the text did not fit.
@@ -35,6 +36,57 @@
 }
 
 wchar_t Upper(wchar_t c) { return wchar_t(towupper(c)); }
+
+// True when a segment (a folder or file name) can start at this position of text: at the front,
+// after a backslash, or after the colon of a drive letter as in "C:x".
+bool StartsSegment(const wchar_t* text, size_t at) {
+  if (at == 0 || text[at - 1] == L'\\') return true;
+  return at == 2 && text[1] == L':';
+}
+
+// Position in path where the tail that it shares with reference starts, ignoring case. The tail
+// holds whole segments of both texts; with none in common the result is the length of path.
+size_t SharedTailStart(const wchar_t* path, const wchar_t* reference) {
+  size_t i = wcslen(path), j = wcslen(reference);
+  size_t start = i;
+  while (i > 0 && j > 0 && Upper(path[i - 1]) == Upper(reference[j - 1])) {
+    --i, --j;
+    if (path[i] == L'\\') {
+      // A backslash belongs to the base before it, unless it is the front of a path that matched
+      // completely.
+      if (i == 0) start = 0;
+    } else if (StartsSegment(path, i) && StartsSegment(reference, j)) {
+      // Both texts must start a segment here: "sub" is no tail of "oldsub".
+      start = i;
+    }
+  }
+  return start;
+}
+
+// What follows base in path, ignoring case; null when path does not begin with base or when base
+// ends in the middle of a name, as "C:\a" does in "C:\ab\f".
+const wchar_t* AfterBase(const wchar_t* path, const wchar_t* base) {
+  const size_t len = wcslen(base);
+  if (_wcsnicmp(path, base, len) != 0) return nullptr;
+  const wchar_t* rest = path + len;
+  if (!*rest || *rest == L'\\' || StartsSegment(path, len)) return rest;
+  return nullptr;
+}
+
+// Joins base and rest in out; false when the result does not fit whole. A backslash is put between
+// two names that would run together, and one is dropped where both sides bring their own. An empty
+// base and a bare drive ("D:") are joined as they stand, because a backslash would change their
+// meaning.
+bool JoinBase(wchar_t* out, int size, const wchar_t* base, const wchar_t* rest) {
+  if (!CopyWhole(out, size, base)) return false;
+  const size_t len = wcslen(out);
+  if (*rest == L'\\') {
+    if (len > 0 && out[len - 1] == L'\\') ++rest;
+  } else if (*rest && !StartsSegment(out, len)) {
+    if (!kx::AppendWhole(out, size, L"\\")) return false;
+  }
+  return kx::AppendWhole(out, size, rest);
+}
 
 using LongPathFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
@@ -247,18 +299,10 @@
 KX_EXTERN_C LPWSTR KXAPI KxGetFileNamePtrRelative(LPCWSTR referencePath, LPCWSTR path) {
   if (!path) return nullptr;
   if (!referencePath) return const_cast<LPWSTR>(path);
-  // Compares backwards from both ends, ignoring case, to find the tail that the two paths share.
-  size_t i = wcslen(path), j = wcslen(referencePath);
-  while (i > 0 && j > 0 && Upper(path[i - 1]) == Upper(referencePath[j - 1])) --i, --j;
-  // The whole path matched the end of the reference, so all of it is the relative part.
-  if (i == 0) return const_cast<LPWSTR>(path);
-  // A match can begin in the middle of a name, so the position moves on past the next backslash to
-  // keep whole segments only. "C:\new\sub\a.txt" against "D:\old\sub\a.txt" differs at "w" and
-  // gives "sub\a.txt".
-  size_t pos = i - 1;  // where they first differ
-  while (path[pos] && path[pos] != L'\\') ++pos;
-  while (path[pos] == L'\\') ++pos;
-  return const_cast<LPWSTR>(path + pos);
+  // The relative part is the tail of whole segments that the two paths share. "C:\new\sub\a.txt"
+  // gives "sub\a.txt" against "D:\old\sub\a.txt", but only "a.txt" against "D:\oldsub\a.txt".
+  // With no segment in common the result is the terminator of path.
+  return const_cast<LPWSTR>(path + SharedTailStart(path, referencePath));
 }
 
 KX_EXTERN_C HRESULT KXAPI KxGetBasePathRelative(LPCWSTR relativePath, LPCWSTR fullPath, LPWSTR buffer, int size) {
@@ -272,27 +316,29 @@
   buffer[n] = 0;
   if (n < len) return E_FAIL;  // cut by the buffer
   // With no shared segment the base is the whole path and may lack its backslash: "C:\a" against
-  // "b" gives "C:\a\".
-  if (n > 0 && buffer[n - 1] != L'\\' && !KxAddSlashToPathName(buffer, size)) return E_FAIL;
+  // "b" gives "C:\a\". Before a shared segment the base is complete as it stands. It can be a bare
+  // drive there: "C:x" against "x" gives "C:", since "C:\" would be another folder.
+  if (!*rest && n > 0 && buffer[n - 1] != L'\\' && !KxAddSlashToPathName(buffer, size)) return E_FAIL;
   return S_OK;
 }
 
+// Puts newBase in the place of oldBase at the front of path. The old base has to end where a name
+// of path ends: "C:\a" is a base of "C:\a\f" but not of "C:\ab\f". On failure the buffer is left
+// empty.
 KX_EXTERN_C HRESULT KXAPI KxReplaceBasePathRelative(LPCWSTR path, LPCWSTR oldBase, LPCWSTR newBase, LPWSTR buffer,
                                                    int size) {
   if (!buffer || size <= 0) return E_INVALIDARG;
   // The buffer is emptied before the inputs are read, so it must not be one of them.
   buffer[0] = 0;
   if (!path || !oldBase || !newBase) return E_FAIL;
-  const size_t oldLen = wcslen(oldBase);
-  // The old base is matched as plain characters, not as segments, and the rest is joined as it
-  // stands. Both bases should therefore agree on a final backslash: "C:\a\" and "D:\b\" turn
-  // "C:\a\f" into "D:\b\f".
-  if (_wcsnicmp(path, oldBase, oldLen) != 0) return E_FAIL;
+  const wchar_t* rest = AfterBase(path, oldBase);
+  if (!rest) return E_FAIL;
   // A result that does not fit the buffer or the path limit is refused whole:
   // a cut path could name another file.
   wchar_t joined[KX_PATH_CHARS];
-  if (!CopyWhole(joined, KX_PATH_CHARS, newBase) || !kx::AppendWhole(joined, KX_PATH_CHARS, path + oldLen))
-    return E_FAIL;
+  // The bases need not agree on a final backslash: "C:\a\" or "C:\a" with "D:\b\" or "D:\b" turns
+  // "C:\a\f" into "D:\b\f".
+  if (!JoinBase(joined, KX_PATH_CHARS, newBase, rest)) return E_FAIL;
   return CopyWhole(buffer, size, joined) ? S_OK : E_FAIL;
 }
 
